An exported picture can show a chart's own title, or the title of one of its axes, cut short and ending in dots. This happens when the title is longer than its place in a narrow panel or a low plot. The picture is already laid out larger when its other text lacks room, but these titles are not considered. In a report the cut words cannot be recovered. Such a picture should be laid out larger, with smaller text, until the titles are whole, down to the existing smallest scale. Pictures whose titles already fit should keep their present layout.

`TChartPicture::Layout` starts from a scale computed from the pixel size and multiplies it by `ScaleStep` until `Fits(layout, texts)` accepts the result. `Fits` receives only the layout's rectangles and the text documents that the picture writes itself. The last thing it checks is that the charts keep `LeastPlotShare` of the height. No `QChart` reaches it, so it cannot know whether a chart has room for the titles that the chart draws itself.

Qt Charts does not let such a title overflow. It replaces the end of a title that is too long with dots, so nothing fails and the picture simply loses words. A chart's own title is held to the chart's width between its margins. A horizontal axis title is held to the width of the plot area, and a vertical one to its height. The comparison of runs puts two charts side by side with stretches 3 and 2, so the narrower panel is the likeliest place for this.

Take a picture of 1600 by 1000 pixels. Both ratios to `LayoutWidth` and `LayoutHeight` are 2, so the first layout is 800 by 500 units at scale 2, and the panel with stretch 2 gets 320 units. Suppose its chart title is 340 units long and the chart's side margins take 60 units together; both figures are assumptions for the example. The room is then 260 units. If the other text fits, the present loop returns scale 2 and the title is drawn shortened.

With the titles checked, scale 2 is refused, because 340 plus the slack of 2 exceeds 260. At 1.8 the panel is about 356 units wide and at 1.62 about 395, which leaves roughly 296 and 335 units, still too few. At 1.458 the panel is about 439 units wide and leaves about 379, so the title fits whole. If the title were 200 units long instead, 202 would be within 260 at once, and the titles would give no reason to leave scale 2.

I considered estimating the axis room from the rectangles in `TChartPictureLayout`, but the plot area depends on the tick labels, the chart's title and the margins. An estimate would either miss some shortened titles or shrink pictures without need. The chart itself knows the answer once it is laid out, so `Layout` makes the copies that `Draw` would make, places them at each candidate size and reads `plotArea()`. Copying and placing move into `AddCharts` and `PlaceCharts`, which `Draw` uses too, so the measured charts and the drawn ones are set up in the same way.

Wrapping the chart titles, or writing them as documents of the picture's own, would be the other route. That would need a place for them in the layout, whose struct is declared in the header, and it would change the look of pictures that are fine today. It also would not help axis titles. Stepping the scale down is what the loop already does for text that does not fit, so I extend that rule.

The length has to be measured as the chart reads it. Qt Charts takes titles as HTML, so `TitleFits` builds its document with `TextDocument` without escaping the title, and sets the text width to -1 so that only explicit line breaks break it. `idealWidth()` is then the length of the longest line. The chart adds a small margin of its own around the text when it measures, hence `TitleSlack`: I prefer one step too many to a title that misses by a fraction of a unit. An empty title always fits, whatever room is left.

The loop still ends. When the next step would fall below `SmallestScale`, the layout is returned whether or not the titles fit, exactly as for the other texts, so an absurdly long title in a tiny picture can still be shortened. `TitlesFit` runs only after `Fits` has accepted the layout, so the charts are not laid out for sizes that are refused anyway. The cost is that exporting a picture copies the charts twice, once in `Layout` and once in `Draw`. I accept that for an action started by a button; whether very long curves make it noticeable still has to be checked.

Ownership needs a little care. `AddCharts` hands each chart to the scene as soon as it is made, and the scene in `Layout` is local, so it destroys its copies on return. The charts of the window are only read. `Draw` still takes the scale from `Layout(pixels)` and renders its own scene as before.

A test should give a chart a title much wider than its panel and expect `Layout` to return a smaller `Scale` than for the same chart with a short title. The same comparison belongs to a long vertical axis title in a low, wide picture, since that one is held to a height. A third case should pin that short titles leave the scale at its starting value, for instance 2 at 1600 by 1000 with short legends.

@@ -29,6 +29,8 @@
 constexpr double LayoutWidth = 800.0;
 constexpr double LayoutHeight = 500.0;
 constexpr double Margin = 6.0;
+// A chart measures its titles with a little margin of its own around the text.
+constexpr double TitleSlack = 2.0;
 // Where the text does not fit, the picture is laid out larger by this step, down to a scale
 // where no text of a legend could be read anyway.
 constexpr double ScaleStep = 0.9;
@@ -125,6 +127,23 @@
     return chart;
 }
 
+// The panels' charts again, in the scene, which owns them.
+std::vector<QChart*> AddCharts(const std::vector<TChartPanel>& panels, QGraphicsScene& scene) {
+    std::vector<QChart*> charts;
+    for (const TChartPanel& panel : panels) {
+        charts.push_back(CopyOfChart(panel));
+        scene.addItem(charts.back());
+    }
+    return charts;
+}
+
+void PlaceCharts(const std::vector<QChart*>& charts, const TChartPictureLayout& layout) {
+    for (std::size_t k = 0; k < charts.size(); ++k) {
+        charts[k]->setGeometry(layout.Charts[k]);
+        charts[k]->layout()->activate();
+    }
+}
+
 // Where a series left out of the legend says so: the legend's own markers may also be hidden
 // because its layout had no room for them.
 constexpr char LeftOutOfLegend[] = "leftOutOfLegend";
@@ -213,6 +232,41 @@
            layout.Charts.front().height() >= layout.Size.height() * LeastPlotShare;
 }
 
+// Whether a title that a chart draws itself, read as HTML as the chart does, is whole in the room.
+bool TitleFits(const QString& title, const QFont& font, double room) {
+    if (title.isEmpty()) {
+        return true;
+    }
+    const auto document = TextDocument(title, font, room);
+    document->setTextWidth(-1); // a chart does not wrap its titles
+    return document->idealWidth() + TitleSlack <= room;
+}
+
+// Places the charts as laid out, and tells whether their titles and those of their axes are
+// whole there: a chart cuts a title too long for its place, and ends it in dots.
+bool TitlesFit(const std::vector<QChart*>& charts, const TChartPictureLayout& layout) {
+    PlaceCharts(charts, layout);
+    for (const QChart* chart : charts) {
+        qreal left = 0, top = 0, right = 0, bottom = 0;
+        chart->layout()->getContentsMargins(&left, &top, &right, &bottom);
+        const QMargins margins = chart->margins();
+        const double room =
+            chart->size().width() - left - right - margins.left() - margins.right();
+        if (!TitleFits(chart->title(), chart->titleFont(), room)) {
+            return false;
+        }
+        const QRectF plot = chart->plotArea();
+        for (const QAbstractAxis* axis : chart->axes()) {
+            const double along =
+                axis->orientation() == Qt::Horizontal ? plot.width() : plot.height();
+            if (!TitleFits(axis->titleText(), axis->titleFont(), along)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TChartPicture::TChartPicture(std::vector<TChartPanel> panels, QString title, QFont font)
@@ -220,11 +274,14 @@
 
 TChartPictureLayout TChartPicture::Layout(QSize pixels) const {
     TPictureTexts texts;
+    QGraphicsScene scene; // the charts as Draw copies them, to measure their titles' places
+    const std::vector<QChart*> charts = AddCharts(Panels, scene);
     double scale =
         std::max(1.0, std::min(pixels.width() / LayoutWidth, pixels.height() / LayoutHeight));
     for (;;) {
         TChartPictureLayout layout = LayOutAt(Panels, Title, Font, pixels, scale, texts);
-        if (Fits(layout, texts) || scale * ScaleStep < SmallestScale) {
+        if ((Fits(layout, texts) && TitlesFit(charts, layout)) ||
+            scale * ScaleStep < SmallestScale) {
             return layout;
         }
         scale *= ScaleStep;
@@ -243,13 +300,8 @@
     const TChartPictureLayout layout =
         LayOutAt(Panels, Title, Font, pixels, Layout(pixels).Scale, texts);
 
-    QGraphicsScene scene; // owns the charts from here on
-    for (std::size_t k = 0; k < Panels.size(); ++k) {
-        QChart* chart = CopyOfChart(Panels[k]);
-        scene.addItem(chart);
-        chart->setGeometry(layout.Charts[k]);
-        chart->layout()->activate();
-    }
+    QGraphicsScene scene;
+    PlaceCharts(AddCharts(Panels, scene), layout);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
